The network buffer libVLC uses for a source can only be set by whoever calls `open`, through the media options. Someone running the program on a slow or uneven connection has no way to ask for a larger buffer, or for a shorter one to cut the delay of live channels.

Let the environment set it in milliseconds: `VLC_PLAYER_NETWORK_CACHING_MS` for any source, and `VLC_PLAYER_LIVE_CACHING_MS` taking precedence for sources marked as live. A valid value should win over a network buffer given by the caller. Unset or unusable values should leave playback as it is today.

At present `VlcPlayer::open` ends with `vlc->open(m_handle, url, options)`, so the binding gets the caller's list exactly as it came. If that list has no `:network-caching=` entry, libVLC uses its own default, and if it has one, that number is final. Nothing at this point lets the person running the program influence the buffer, although the right size depends on their connection and not on the code that opens the source.

The binding already accepts media options of the form `:name=value`, and libVLC has a per-media option called `network-caching` that takes milliseconds. The feature therefore needs no new call on the interface. It is enough to adjust the option list just before it is passed on, and this place covers whatever code calls `open` on this engine.

I considered adding the value to `AppSettings`, which holds the API host, the token and the CA file. That would mean a new field in another file and a new key in the stored settings, for a value that only this engine understands. An environment variable keeps the feature local. It also fits the program, because those settings can already be overridden from the environment. I prefix the names with `VLC_PLAYER_` because they concern this engine alone.

One number is not enough for both kinds of source. A film gains from a generous buffer, while on a live channel every extra second of buffer is a second of delay. The binding interface already defines `kLiveSource`, an option with which a caller marks a source as live, so I can tell the two apart without guessing from the address. For a marked source I look at the live variable first and fall back to the general one. An unmarked source uses the general variable only, even if it happens to be a live stream. Whether every live channel is opened with the marker still has to be checked in the calling code.

When the caller also passes a `:network-caching=` entry, one of the two has to give way. I let the environment win, since someone who sets the variable does so on purpose, and a value that silently lost to a built-in one would look broken. I drop the caller's entries with that prefix and do not simply append a second one, so the result does not depend on how libVLC treats a repeated option. The other entries keep their order, including the live marker, which the binding itself needs to see.

Take a caller that passes `:network-caching=1000` and an environment with `VLC_PLAYER_NETWORK_CACHING_MS=3000`. Under the present lines the binding receives `:network-caching=1000` and the variable means nothing. Under the new lines it receives `:network-caching=3000` as the only entry of that kind. If the list also contains `kLiveSource` and `VLC_PLAYER_LIVE_CACHING_MS` is 500, the binding receives the marker followed by `:network-caching=500`.

The values come from outside, so they need a check. I parse them as decimal with `toInt`, which fails for an unset or empty variable as well as for text such as `3s`. Numbers below 0 or above 60000 count as unusable too. As far as I know, 60000 is also the upper bound libVLC itself puts on this option, which is worth confirming against the libVLC in use. I prefer ignoring a bad value to clamping it, because 600000 is more likely a slip than a request for the maximum. Zero is accepted, as it is a legitimate way to ask for the least delay.

Ignoring a value has a consequence for live sources: an unusable live value behaves like an unset one, so the general variable applies next. With the live variable at `fast` and the general one at 2000, a marked source gets 2000. To express the difference between no value and zero, the parsing helper returns `std::optional<int>`, which needs the `<optional>` header. A sentinel such as -1 would work too, but the optional makes the fallback easier to read.

I read the variables each time a source is opened and do not keep them in a static. Two lookups are negligible next to opening a network stream, and a test can then change the environment between two calls in one process. With neither variable usable, the helper returns the caller's list as it is, so the default behaviour stays the same, including any buffer the caller chose.

A test with a fake binding that records the options should pin down these cases: neither variable set, the general one set with and without a caller's entry, and both set for a marked and an unmarked source. It should also try 0 and 60000 as accepted bounds, with -1, 60001 and non-numeric text as rejected ones. In each case it should compare the whole list, so that the order and the live marker are covered too.

@@ -5,6 +5,10 @@
  * the rest into report calls. The frame format asked of the decoder is chosen per process from the
  * scene graph's renderer. After release, binding() yields null, so the forwarding methods do
  * nothing.
+ *
+ * Two environment variables set libVLC's network buffer, in milliseconds, for the sources opened
+ * here: VLC_PLAYER_NETWORK_CACHING_MS for any source, and VLC_PLAYER_LIVE_CACHING_MS, which comes
+ * first for a source marked with VlcBindingInterface::kLiveSource.
  */
 #include "playback/VlcPlayer.h"
 
@@ -16,11 +20,18 @@
 #include <QSGRendererInterface>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // -1: not known yet, taken from the scene graph's configuration on first use.
 std::atomic<int> g_softwareRendering{-1};
+
+// The network buffer asked for by the user; see the top of the file.
+constexpr const char *kNetworkCachingVariable = "VLC_PLAYER_NETWORK_CACHING_MS";
+constexpr const char *kLiveCachingVariable = "VLC_PLAYER_LIVE_CACHING_MS";
+// A larger value is taken for a mistake and ignored.
+constexpr int kMaxNetworkCachingMs = 60000;
 
 // Maps the binding's playback states one to one onto the engine's.
 PlayerEngine::Playback toPlayback(VlcBindingInterface::Playback playback)
@@ -34,6 +45,40 @@
     }
     // Reached only for a value outside the listed cases, which is reported as Error.
     return PlayerEngine::Playback::Error;
+}
+
+// The buffer length in the given variable, or nothing when it is unset, not a decimal number or
+// out of range.
+std::optional<int> cachingFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxNetworkCachingMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The options with the user's network buffer in place of the caller's. Without a usable value in
+// the environment they are returned as they are.
+QStringList withNetworkCaching(const QStringList &options)
+{
+    std::optional<int> cachingMs;
+    if (options.contains(QLatin1String(VlcBindingInterface::kLiveSource)))
+        cachingMs = cachingFromEnvironment(kLiveCachingVariable);
+    if (!cachingMs)
+        cachingMs = cachingFromEnvironment(kNetworkCachingVariable);
+    if (!cachingMs)
+        return options;
+
+    // The caller's own entry is dropped, so that libVLC never sees two of them.
+    const QString prefix = QStringLiteral(":network-caching=");
+    QStringList result;
+    for (const QString &option : options) {
+        if (!option.startsWith(prefix))
+            result.append(option);
+    }
+    result.append(prefix + QString::number(*cachingMs));
+    return result;
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
         QMetaObject::invokeMethod(this, [this] { reportPlayback(Playback::Error); }, Qt::QueuedConnection);
         return false;
     }
-    return vlc->open(m_handle, url, options);
+    // The environment is read on every open, so a changed value holds from the next source on.
+    return vlc->open(m_handle, url, withNetworkCaching(options));
 }
 
 void VlcPlayer::play()
